A snapshot's digest is only a shortcut, yet it can get in the copy's way once it has nothing to offer. After a write out of order, a cut below what was hashed, an incomplete copy or an abandoned backup, the stretches still queued are hashed anyway, and truncation, finishing or destruction waits for them. If the hashing thread cannot be started, foresee lets an exception out instead of returning null. In these cases I want the queued work dropped, with a wait for at most the stretch being hashed, and null when there is no thread. Digests that are given today must stay the same.

CopyDigest exists to save a second read of the copy. When it can give no digest, finish returns nullopt and the caller hashes the file by the ordinary route. So a digest that has become impossible should cost the copy close to nothing. The present code gets the answer right in those cases, but it makes the copy pay for work whose result is thrown away.

The cause is that failed_ is only a note to self. When written sees bytes it did not foresee, it sets failed_ and returns, and the stretches pushed earlier stay in queue_. The hashing thread takes them one after another, because nothing tells it that the digest is lost. Later calls then wait for that thread.

The clearest case is truncating. It calls wait_until_hashed first and compares size with next_ afterwards. The wait is there for a good reason, since the thread must not read past the new end of the file. But when size is below next_, the digest is lost whatever the thread does, and the engine's truncation is still held up until the queue is empty.

Take a page size of 4096 and a copy that has written its second page onwards, so that next_ is 104857600, with fifty stretches of about 2 MiB not yet hashed. A call of truncating(0) now waits for all fifty and then sets failed_. With the new order it sets failed_, drops the stretches that are still queued, and waits only for the one the thread may already have in hand. Both end with no digest, but the second reads at most about 2 MiB instead of about 100.

The destructor has the same trouble. It pushes the {0, 0} stretch that ends the hashing and then joins the thread, but that stretch goes behind everything already queued. A backup given up halfway therefore finishes hashing its backlog before the object can go away. Nobody can ask for the digest at that point, so I treat destruction with a running thread as a failure like the others.

In finish, the checks of first_seen_ and of next_ against size come after the join. Neither of them depends on the thread. If the copy is 8192 bytes long and next_ is still 4096, the answer is already known before anything is waited for. I move those two checks ahead of the push and let them set failed_, so that only unreadable_ is left to be learned from the join. A complete copy still has its whole queue hashed before digest_.hex() is called.

I would like a small private function for giving up, but that would need a declaration in the header, and the class already has what is needed. push can clear queue_ under mutex_ when failed_ is set, before it appends its stretch. Giving up is then setting failed_ and pushing {0, 0}, which leaves the end marker alone in the queue. The thread meets it as soon as it is done with its current stretch.

An alternative is to have the hashing thread look at failed_ itself. That would make the flag shared between two threads, and each access would need the mutex or an atomic type, which again means the header. With the clearing in push, failed_ is still read and set only by the calls made on the object, its destruction included, and the thread learns of the failure through the queue it already waits on.

wait_until_hashed needs care, because it waits for an empty queue. After a failure the queue holds the end marker, and a later push may leave another one there once the thread has ended, with nobody to take it. Waiting for emptiness could then last forever. What truncating needs after a failure is only that no stretch is being read, so the condition becomes that either failed_ is set or the queue is empty, and in both cases hashing_ is false. I should check that hashing_ is set under the same lock that takes a stretch from the queue, since the guarantee rests on that.

written has two separate branches that give up, one inside the handling of offset 0 and one after it. Rather than repeat the marker in each, I bring both to one decision. The bytes after a foreseen first page become a stretch called rest, and the write fails if the page is not the foreseen one or if rest is not empty and does not start at next_. A write that contains only the first page has a rest of length 0. That must never reach push, because such a stretch is the end marker, so written returns before that point.

Accepted writes behave as before. For written(data, 8192, 0) with a matching first page and next_ at 4096, the present lines turn the write into offset 4096 and amount 4096, push that and set next_ to 8192. The new lines build rest as {4096, 4096} and arrive at the same state. With next_ at 12288 the same write fails in both versions, but now the queue is dropped as well. A write of only the first page is accepted at any value of next_, which matters because the engine writes that page last.

The other way a lost digest disturbs the backup is at the start. The constructor starts a std::thread, and that throws std::system_error when the system has no thread to give. foresee already returns nullptr when Sha256::start fails, and its contract promises null when the page cannot be hashed, so a missing thread belongs to the same answer. I catch std::system_error around the construction only. Running out of memory is a different matter, and std::bad_alloc still passes through.

I do not try to interrupt the stretch that is being hashed. The layer that reports the writes gathers them only up to the next 2 MiB boundary, so what remains is short, and stopping inside it would need more state shared with the thread. It also still has to be waited for in truncating, because the thread may be reading the part of the file that is about to be cut.

Tests should pin down that an out-of-order write followed by several calls of truncating returns each time and that finish then gives nullopt. They should also cover a truncating below next_ with many stretches queued, destruction without finish, and a finish with a size that does not match. A normal copy must still give the same value as sha256_file on the finished file. Timing is a poor thing to assert, so I would check that these calls return and what they give, not how fast they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qv::backup {
@@ -46,8 +47,13 @@
     put_big_endian(page, 96, static_cast<std::uint32_t>(sqlite3_libversion_number()));
     auto digest = Sha256::start();
     if (!digest) return nullptr;
-    return std::unique_ptr<CopyDigest>(
-        new CopyDigest(std::move(page), std::move(*digest), copy_fd));
+    try {
+        return std::unique_ptr<CopyDigest>(
+            new CopyDigest(std::move(page), std::move(*digest), copy_fd));
+    } catch (const std::system_error&) {
+        // No thread to hash on: the copy goes on without a digest of its own.
+        return nullptr;
+    }
 }
 
 CopyDigest::CopyDigest(std::string first_page, Sha256 digest, int copy_fd)
@@ -61,6 +67,9 @@
 
 CopyDigest::~CopyDigest() {
     if (hasher_.joinable()) {
+        // Nobody can ask for the digest any more: only a stretch already being hashed is waited
+        // for.
+        failed_ = true;
         push({0, 0});
         hasher_.join();
     }
@@ -111,6 +120,9 @@
 void CopyDigest::push(Stretch stretch) {
     {
         std::lock_guard lock(mutex_);
+        // Once there is no digest to give, what is still queued need not be hashed: the end
+        // pushed on a failure is the next thing the thread sees.
+        if (failed_) queue_.clear();
         queue_.push_back(stretch);
     }
     changed_.notify_all();
@@ -118,45 +130,53 @@
 
 void CopyDigest::wait_until_hashed() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queue_.empty() && !hashing_; });
+    // After a failure the queue holds at most the end of the hashing, which reads nothing and
+    // which a thread already gone never takes.
+    changed_.wait(lock, [this] { return (failed_ || queue_.empty()) && !hashing_; });
 }
 
 void CopyDigest::written(const void* data, int amount, long long offset) {
     if (failed_ || amount <= 0) return;
-    const auto* bytes = static_cast<const char*>(data);
     const auto page_size = static_cast<long long>(first_page_.size());
-    if (offset == 0) {
+    const bool with_first_page = offset == 0;
+    bool foreseen = true;
+    Stretch rest{offset, amount};
+    if (with_first_page) {
         // The first page, foreseen; anything written with it must continue the hashed bytes.
-        if (amount < page_size || std::memcmp(bytes, first_page_.data(), first_page_.size()) != 0 ||
-            (amount > page_size && next_ != page_size)) {
-            failed_ = true;
-            return;
-        }
-        first_seen_ = true;
-        if (amount == page_size) return;
-        amount -= static_cast<int>(page_size);
-        offset = page_size;
+        foreseen = amount >= page_size &&
+                   std::memcmp(data, first_page_.data(), first_page_.size()) == 0;
+        rest = {page_size, amount - page_size};
     }
-    if (offset != next_) {
+    if (!foreseen || (rest.length > 0 && rest.offset != next_)) {
+        // No digest can come of this copy any more: the hashing ends here.
         failed_ = true;
+        push({0, 0});
         return;
     }
-    push({offset, amount});
-    next_ += amount;
+    if (with_first_page) first_seen_ = true;
+    // The first page alone leaves nothing to hash, and an empty stretch would end the hashing.
+    if (rest.length == 0) return;
+    push(rest);
+    next_ += rest.length;
 }
 
 void CopyDigest::truncating(long long size) {
+    // A cut below what was hashed leaves no digest to give: the queued stretches are dropped, not
+    // waited for.
+    if (size < next_) {
+        failed_ = true;
+        push({0, 0});
+    }
     // Nothing is read past the new end of the file.
     wait_until_hashed();
-    if (size < next_) failed_ = true;
 }
 
 std::optional<std::string> CopyDigest::finish(std::uintmax_t size) {
+    // Known before the hashing has ended: a copy not seen whole has no digest worth waiting for.
+    if (!first_seen_ || static_cast<std::uintmax_t>(next_) != size) failed_ = true;
     push({0, 0});
     hasher_.join();
-    if (failed_ || unreadable_ || !first_seen_ || static_cast<std::uintmax_t>(next_) != size) {
-        return std::nullopt;
-    }
+    if (failed_ || unreadable_) return std::nullopt;
     return digest_.hex();
 }
 
